Fibre lookup recognises a single generic name per language, so common names such as NYLON, RAYON, SPANDEX, FLAX or FIBRA DE VIDRO count as unknown materials. A composition that uses one cannot have it turned into the generic name of each label language, nor does the word tell which language the text is in. Please recognise the usual synonyms and spelling variants as names of their fibre, and report the languages each belongs to. Results for the generic names, the list of Portuguese names and the trade name check must stay as they are.

The lookup in `find()` compares the key of the given text with the key of `fibre.name(language)` for every fibre and language, and returns `nullptr` when none matches. `Fibre` holds exactly three strings, one per language, so a fibre has one name in Portuguese, one in Spanish and one in English. Any second name that people use for the same fibre has nowhere to live, and it ends at that `return nullptr`.

This matters because of what the composition code does with the result. It writes a fibre by `fibre->name(language)` when the lookup succeeds, and it asks `languages_of()` in which languages a row's material is a name. A material that is not found is written as the operator typed it, unless the operator supplied a translation per language. So a label in three languages repeats NYLON where it ought to say POLIAMIDA and POLYAMIDE.

The first idea is to add rows to the table behind `fibres()`. That does not work, because `portuguese_names()` copies one name from every row, and that list feeds the suggestions offered while a material is typed. A second row for polyamide would offer an additional entry there, and `name(language)` on that row would give back the synonym instead of the generic name. The table therefore has to keep one row per fibre.

The second idea is to give `Fibre` a list of additional names. The struct is declared in the header and is used by callers and tests, and it describes the generic names only. A separate table inside the anonymous namespace serves the same purpose without touching the interface. Each row holds the synonym, the Portuguese generic name and the languages in which the synonym is used, and a row points to its fibre by name in the same way as the trade names do.

I store a list of languages per row, rather than three columns, because synonyms are uneven. NYLON is written in all three languages, RAYON in Portuguese and English, RAYÓN in Spanish alone, and FLAX only in English. With three columns, most cells would be empty, and an empty cell would equal a blank text when names are compared. A list avoids that case entirely.

The languages need care, since they are probably used to decide which language a composition is written in. If NYLON were entered as English only, a Portuguese text containing it could be taken for English, whereas today the word says nothing about the language. Listing it under all three keeps it neutral. SPANDEX and FLAX are English, so they do point to English, just as an English generic name does. How the reader weighs mixed rows still has to be checked in the composition code.

In `find()`, the generic names are searched first and the synonyms only afterwards. Every text that finds a fibre today leaves through `return &fibre` before the new loop is reached, so its result cannot change. For a synonym, the function calls itself with the row's generic name. That call ends in the first loop as long as the generic name is spelt as a Portuguese name of the fibre table, and for that reason the comment on the synonym table makes it a rule.

Take `find("nylon")`. Under the present lines, its key equals the key of no generic name, so the result is `nullptr`. Under the new lines, the first loop fails in the same way, the second loop meets the NYLON row, and `find("POLIAMIDA")` gives the polyamide entry. `languages_of()` for that fibre and the same text then gives Portuguese, Spanish and English, where today it gives an empty list.

`languages_of()` must follow `find()`, otherwise a fibre could be found by a name that belongs to no language, and the caller would receive an empty list for a material it has just recognised. The order inside the function stays: exact spelling of a generic name, then its key. Only when both give nothing are the synonyms asked. The early `return languages` for an exact spelling is untouched, so VICUNA remains English.

Among the synonyms I keep the same preference for exact spelling. NÁILON is Portuguese and NAILON is Spanish, yet both fold to one key, so the row spelt as written wins. When no row is spelt that way, the languages of all rows with the key are combined. "RÁYON", for example, equals neither RAYON nor RAYÓN, but shares their key, and the result is Portuguese, Spanish, English. I collect the result by walking `ALL_LANGUAGES`, which gives writing order and removes repeats.

The rows are also filtered by fibre. `languages_of()` receives a fibre and a text that may not belong together, and its comment promises an empty list for a text that is no name of that fibre. Comparing `synonym.generic` with `fibre.portuguese` preserves that promise: asking for FLAX with the polyamide entry still gives nothing. A blank text gives nothing either, because no synonym has an empty key.

Several synonyms consist of more than one word, such as FIBRA DE VIDRO, PELO DE CAMELO or CARBON FIBRE. They need no special treatment, since `key_of()` already reduces inner white space to one space before folding. The match is still on the whole text, so "NYLON RECICLADO" is not recognised. I want it that way, because turning it into POLIAMIDA would silently drop a word from the label.

The trade name check should not accept synonyms. It looks for the names of `generic` beside the trade name, and its purpose is to have the label carry the generic name. A polyamide trade name next to NYLON is reported today, and it should still be reported, because NYLON is not the generic name either. That loop uses `generic->name(language)`, which never yields a synonym, so the code there stays and only a comment states the intent. The comment on the trade name table should also say that its generic names are Portuguese fibre names, now that `find()` accepts more than those.

A test should pin down that NYLON, "fibra  de vidro" and "Rayón" find polyamide, glass and viscose, and that `languages_of()` gives three languages for NYLON, Portuguese for NÁILON and Spanish for NILON. It should check that FLAX with another fibre gives an empty list, and that `portuguese_names()` contains no synonym. It is also worth asserting that a trade name beside a synonym is still reported. Since the table is internal, a test has to list the synonyms it cares about and check each against its fibre.

@@ -1,10 +1,12 @@
 /*
  * Looks up textile fibres by any of their names and finds trade names that stand without the
- * generic name. Two fixed tables hold the data: the fibres with a name per language, and the trade
- * names, which point to a fibre by its Portuguese name. Comparisons go through key_of(), so both
- * sides are folded in the same way; languages_of() tries the exact spelling first. trade_name_in()
- * joins the two tables: it finds a trade name among the words of a material and then looks for the
- * names of its fibre.
+ * generic name. Three fixed tables hold the data: the fibres with their generic name per language,
+ * the synonyms (other common names and spellings of a fibre), and the trade names. The last two
+ * point to a fibre by its Portuguese name. Comparisons go through key_of(), so both sides are
+ * folded in the same way; languages_of() tries the exact spelling first. find() and languages_of()
+ * know generic names and synonyms, the generic names always first. trade_name_in() joins the trade
+ * names with the fibres: it finds a trade name among the words of a material and then looks for
+ * the generic names of its fibre. Synonyms do not count there.
  */
 #include "rules/fibre_names.h"
 
@@ -18,7 +20,8 @@
 
 // The table is built on first use and lives until the program ends, so the pointers that find()
 // returns into it stay valid. Names must be entered in upper case, because languages_of() compares
-// them as they stand with an upper-cased text.
+// them as they stand with an upper-cased text. A fibre has one row, with the names that a label
+// has to carry; whatever else it is called belongs in synonyms().
 const QList<Fibre> &fibres()
 {
     // The generic names of the Mercosur technical regulation on textile
@@ -67,6 +70,7 @@
     return table;
 }
 
+// Generic names only: the list is offered to the operator, who should not be led to a synonym.
 QStringList portuguese_names()
 {
     QStringList names;
@@ -82,8 +86,80 @@
 // from the table.
 QString key_of(const QString &name) { return composition_text::folded_for_matching(name.simplified()); }
 
+// Another name of a fibre: the synonym in upper case, the generic name (Portuguese) of the fibre
+// it means, and the languages in which it is used, in writing order.
+struct Synonym {
+    QString name;
+    QString generic;
+    QList<Language> languages;
+};
+
+// Each generic name must be spelt as in fibres(), because find() and synonym_languages() rely on
+// it. A synonym is entered once per spelling and never equals a generic name. One that is common
+// in several languages lists them all, so that it does not make a text look like English.
+const QList<Synonym> &synonyms()
+{
+    static const QList<Synonym> table{
+        {QStringLiteral("PELO DE CAMELO"), QStringLiteral("CAMELO"), {Language::Portuguese}},
+        {QStringLiteral("PELO DE CAMELLO"), QStringLiteral("CAMELO"), {Language::Spanish}},
+        {QStringLiteral("CAMEL HAIR"), QStringLiteral("CAMELO"), {Language::English}},
+        {QStringLiteral("FIBRA DE CARBONO"), QStringLiteral("CARBONO"), {Language::Portuguese, Language::Spanish}},
+        {QStringLiteral("CARBON FIBRE"), QStringLiteral("CARBONO"), {Language::English}},
+        {QStringLiteral("CARBON FIBER"), QStringLiteral("CARBONO"), {Language::English}},
+        {QStringLiteral("CAXEMIRA"), QStringLiteral("CASHMERE"), {Language::Portuguese}},
+        {QStringLiteral("CACHEMIR"), QStringLiteral("CASHMERE"), {Language::Spanish}},
+        {QStringLiteral("CHLOROFIBER"), QStringLiteral("CLOROFIBRA"), {Language::English}},
+        {QStringLiteral("SPANDEX"), QStringLiteral("ELASTANO"), {Language::English}},
+        {QStringLiteral("FLUOROFIBER"), QStringLiteral("FLUOROFIBRA"), {Language::English}},
+        {QStringLiteral("FLAX"), QStringLiteral("LINHO"), {Language::English}},
+        {QStringLiteral("FIBRA METÁLICA"), QStringLiteral("METÁLICA"), {Language::Portuguese, Language::Spanish}},
+        {QStringLiteral("METALLIC"), QStringLiteral("METÁLICA"), {Language::English}},
+        {QStringLiteral("METALLIC FIBRE"), QStringLiteral("METÁLICA"), {Language::English}},
+        {QStringLiteral("METALLIC FIBER"), QStringLiteral("METÁLICA"), {Language::English}},
+        {QStringLiteral("NYLON"), QStringLiteral("POLIAMIDA"), {Language::Portuguese, Language::Spanish, Language::English}},
+        {QStringLiteral("NÁILON"), QStringLiteral("POLIAMIDA"), {Language::Portuguese}},
+        {QStringLiteral("NAILON"), QStringLiteral("POLIAMIDA"), {Language::Spanish}},
+        {QStringLiteral("NILÓN"), QStringLiteral("POLIAMIDA"), {Language::Spanish}},
+        {QStringLiteral("FIBRA DE VIDRO"), QStringLiteral("VIDRO"), {Language::Portuguese}},
+        {QStringLiteral("FIBRA DE VIDRIO"), QStringLiteral("VIDRO"), {Language::Spanish}},
+        {QStringLiteral("GLASS FIBRE"), QStringLiteral("VIDRO"), {Language::English}},
+        {QStringLiteral("GLASS FIBER"), QStringLiteral("VIDRO"), {Language::English}},
+        {QStringLiteral("FIBREGLASS"), QStringLiteral("VIDRO"), {Language::English}},
+        {QStringLiteral("FIBERGLASS"), QStringLiteral("VIDRO"), {Language::English}},
+        {QStringLiteral("RAYON"), QStringLiteral("VISCOSE"), {Language::Portuguese, Language::English}},
+        {QStringLiteral("RAIOM"), QStringLiteral("VISCOSE"), {Language::Portuguese}},
+        {QStringLiteral("RAYÓN"), QStringLiteral("VISCOSE"), {Language::Spanish}},
+    };
+    return table;
+}
+
+// The languages in which `name` is a synonym of the fibre: those of the row spelt exactly so
+// (NÁILON is Portuguese, NAILON Spanish), otherwise those of every row with the same key. Empty
+// when it is no synonym of this fibre.
+QList<Language> synonym_languages(const Fibre &fibre, const QString &name)
+{
+    const QString written = name.simplified().toUpper();
+    const QString key = key_of(name);
+    QList<Language> folded;
+    for (const Synonym &synonym : synonyms()) {
+        if (synonym.generic != fibre.portuguese || key_of(synonym.name) != key)
+            continue;
+        if (synonym.name == written)
+            return synonym.languages;
+        folded << synonym.languages;
+    }
+    // Several rows may share a key: put their languages in writing order, each once.
+    QList<Language> languages;
+    for (Language language : content_languages::ALL_LANGUAGES)
+        if (folded.contains(language))
+            languages << language;
+    return languages;
+}
+
 } // namespace
 
+// The generic names are searched before the synonyms, so a synonym can never change what a generic
+// name finds. The whole text must be the name: "NYLON" is found, "NYLON RECICLADO" is not.
 const Fibre *find(const QString &name)
 {
     const QString key = key_of(name);
@@ -94,12 +170,17 @@
         for (Language language : content_languages::ALL_LANGUAGES)
             if (key_of(fibre.name(language)) == key)
                 return &fibre;
+    // The generic name of a synonym is in the table above, so this second search ends there.
+    for (const Synonym &synonym : synonyms())
+        if (key_of(synonym.name) == key)
+            return find(synonym.generic);
     return nullptr;
 }
 
 QList<Language> languages_of(const Fibre &fibre, const QString &name)
 {
-    // Spelt exactly as a name first: VICUNA is English, not the Spanish VICUÑA without its tilde.
+    // Spelt exactly as a generic name first: VICUNA is English, not the Spanish VICUÑA without its
+    // tilde.
     QList<Language> languages;
     // "poliéster" becomes POLIÉSTER, which equals the Portuguese and the Spanish name, so both
     // languages are returned; "polyester" gives English alone.
@@ -109,18 +190,22 @@
             languages << language;
     if (!languages.isEmpty())
         return languages;
-    // Reached only when no name is spelt this way. "ALGODON" equals no entry, but its key is that
-    // of ALGODÓN, so the result is Spanish. A text that is no name of this fibre gives an empty
-    // list.
+    // Reached only when no generic name is spelt this way. "ALGODON" equals no entry, but its key
+    // is that of ALGODÓN, so the result is Spanish.
     const QString key = key_of(name);
     for (Language language : content_languages::ALL_LANGUAGES)
         if (key_of(fibre.name(language)) == key)
             languages << language;
-    return languages;
-}
-
-// Each generic name must be one that find() knows, because trade_name_in() uses the fibre it gets
-// for it without a null test. The order of the rows matters as well: it decides which trade name
+    if (!languages.isEmpty())
+        return languages;
+    // No generic name at all, so a synonym or nothing: a text that is no name of this fibre gives
+    // an empty list.
+    return synonym_languages(fibre, name);
+}
+
+// Each generic name must be the Portuguese name of a fibre, not a synonym, since it is the name
+// that a label has to carry. find() knows all of those, so trade_name_in() uses the fibre it gets
+// without a null test. The order of the rows matters as well: it decides which trade name
 // is reported when a material holds several.
 const QList<TradeName> &trade_names()
 {
@@ -154,6 +239,8 @@
     for (const TradeName &trade : trade_names()) {
         if (!words.contains(key_of(trade.name)))
             continue;
+        // Only the generic names are looked for. A synonym beside the trade name, such as NYLON,
+        // does not name the fibre as a label must, so the trade name is still reported.
         const Fibre *generic = find(trade.generic);
         bool named = false;
         for (Language language : content_languages::ALL_LANGUAGES)
